The three sound tests each carry their own copy of the same scaffolding: walk the clip table, skip clips that do not apply, set the trace, load the file, check its size. The signal measurements, such as the level of the tail and the usual step between samples, are also worked out inline, so the actual expectations are hard to pick out. Please tidy this so that each test reads as its expectations and the shared parts exist once. Test names, limits, the clip name in failures and stopping at the first fatal failure must stay as they are.

Each of the three tests opens with a range-for over kClips, then SCOPED_TRACE(c.name), then Sound s = Load(c). Two of them follow with ASSERT_GT(s.samples.size(), 100u), and two of them first skip clips by c.loop, with opposite conditions. So a reader goes through up to six lines of setup before the first expectation, and has to compare the copies to learn where they really differ.

The differences are small. LengthLevelAndNoOffset takes every clip, OneShotsStartAndEndInSilenceAndDieAway takes those with c.loop false, and LoopsJoinSeamlessly takes those with c.loop true. The loop test also has a stricter size limit of its own, 44100 samples. Everything else in the opening lines is the same work, and a change to how a clip is loaded or traced has to keep three places in agreement.

The second source of noise is arithmetic inside the test bodies. The one-shot test searches for the loudest window with a hand-written loop, and the loop test builds a vector of steps and calls std::nth_element to get a median. Both also compute the level of the last window as an Rms call with size minus window as the start. These are measurements of a signal, the same sort of thing as Peak, and they belong next to it with names.

For the setup I write a function template, ForEachClip, which takes the wanted group and a callable. It filters, sets the trace, loads the WAV, checks the size and then calls check(c, s). The trace object lives in the loop body around that call, so a failing EXPECT inside the lambda still carries the clip name. That is the property I most want to keep, because without the name a failure in a table-driven test says very little.

The group is a small enum, Clips, with All, OneShots and Loops. A plain bool parameter cannot express all three cases, and a call with a bare true or false would not tell the reader what it selects. The condition skips a clip when the group is not All and c.loop differs from whether Loops is wanted. With OneShots, a clip whose loop is true is skipped; with Loops, a clip whose loop is false is skipped; with All, no clip is.

The obvious alternative is a value-parameterised suite with TEST_P. It would remove the loops too, but it changes the test names, and it probably costs time: GeneratedDir is filled by one generator run per test process, so a runner that starts a process for each test case would run the generator once for each clip and test. I prefer to keep three tests under their present names.

Moving the bodies into lambdas has one trap. A failing ASSERT_GT returns from the function that contains it. Today that function is the test itself, so a loop clip with too few samples ends LoopsJoinSeamlessly at once. Inside a lambda the same ASSERT_GT only leaves the lambda, and the walk would go on to the next clip. To keep the present behaviour, ForEachClip asks testing::Test::HasFatalFailure() after each call and returns if it is true. Failed EXPECT checks are not fatal, so the walk continues past them as it does now.

The shared size check now also applies in the loop test, which today only has the 44100 limit. It cannot reject a clip that passes now, since any size above 44100 is above 100. Take a loop file with 60 samples: under the present lines ASSERT_GT(v.size(), 44100u) fails and the test ends; under the new lines ASSERT_GT(s.samples.size(), 100u) fails in ForEachClip and the test ends there. The verdict is the same, and only the reported limit differs. With 30000 samples the first check passes, the 44100 check fails in the lambda, and HasFatalFailure ends the walk.

LoudestRms keeps the same walk as the inline loop: windows start at 0 and advance by window / 2 while at + window still fits. For a one-shot of 1000 samples, window is 100, so the starts run from 0 to 900 in steps of 50, which is 19 windows, and the tail starts at 900. The present lines and the new ones visit exactly these ranges and compare the tail with a quarter of the loudest value.

That walk does have a precondition: with a window of 1 the advance would be 0 and the loop would not end. The size check protects against this, because at least 101 samples give a window of at least 10. It is a good reason to run the check in ForEachClip before any lambda sees the sound, and not to leave it to each test.

TypicalStep returns the element at steps.size() / 2 after std::nth_element, as the inline code does. For the samples 0, 0.1, 0.3, 0.2 the steps are about 0.1, 0.2 and 0.1, and index 1 in sorted order gives 0.1. The allowed seam step is then 0.3 plus kOneStep, and the actual step from back to front is 0.2, so this signal meets that expectation before and after. I keep the multiplier 3.0f and kOneStep in the test, because they are the tolerance and not part of the measurement.

TailRms is a single line, but both tests need it, and the size-minus-window expression is easy to get wrong by hand. The head of the loop stays a direct Rms(v, 0, window) call, since it occurs once and is already clear. The lambdas for one-shots and loops leave the Clip parameter unnamed, because they use only the sound, and a named parameter could trigger an unused-parameter warning.

No additional test is needed, as these are the tests, and the existing expectations are what has to hold. What I check when reviewing is that every limit survives: the 0.25f factor for the tail, 0.05f for the head, 0.35f around a ratio of 1.0f, and the 44100 minimum. The standard library calls are the ones already in use, so the includes need no change, and the lambda bodies keep the indentation of the former loop bodies.

@@ -46,6 +46,27 @@
     return float(std::sqrt(sum / double(count)));
 }
 
+float TailRms(const std::vector<float>& s, size_t window) {
+    return Rms(s, s.size() - window, window);
+}
+
+// The level of the loudest window, looking every half window.
+float LoudestRms(const std::vector<float>& s, size_t window) {
+    float loudest = 0;
+    for (size_t at = 0; at + window <= s.size(); at += window / 2)
+        loudest = std::max(loudest, Rms(s, at, window));
+    return loudest;
+}
+
+// The median step from one sample to the next.
+float TypicalStep(const std::vector<float>& s) {
+    std::vector<float> steps;
+    for (size_t i = 1; i < s.size(); ++i)
+        steps.push_back(std::abs(s[i] - s[i - 1]));
+    std::nth_element(steps.begin(), steps.begin() + long(steps.size() / 2), steps.end());
+    return steps[steps.size() / 2];
+}
+
 float Peak(const std::vector<float>& s) {
     float m = 0;
     for (float v : s)
@@ -53,15 +74,26 @@
     return m;
 }
 
-Sound Load(const Clip& c) {
-    return LoadWav(GeneratedDir() / "Sounds" / (std::string(c.name) + ".wav"));
+enum class Clips { All, OneShots, Loops };
+
+// Loads each wanted clip and calls check(clip, sound), with the clip's name in every failure.
+// Like a plain loop in the test, it stops at the first failed ASSERT.
+template <typename Check>
+void ForEachClip(Clips wanted, Check check) {
+    for (const Clip& c : kClips) {
+        if (wanted != Clips::All && c.loop != (wanted == Clips::Loops))
+            continue;
+        SCOPED_TRACE(c.name);
+        Sound s = LoadWav(GeneratedDir() / "Sounds" / (std::string(c.name) + ".wav"));
+        ASSERT_GT(s.samples.size(), 100u);
+        check(c, s);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 TEST(Sounds, LengthLevelAndNoOffset) {
-    for (const Clip& c : kClips) {
-        SCOPED_TRACE(c.name);
-        Sound s = Load(c);
-        ASSERT_GT(s.samples.size(), 100u);
+    ForEachClip(Clips::All, [](const Clip& c, const Sound& s) {
         EXPECT_GE(s.Seconds(), c.minSeconds);
         EXPECT_LE(s.Seconds(), c.maxSeconds);
         // Loud enough to hear over the others, never clipped.
@@ -70,52 +102,34 @@
         EXPECT_LE(peak, 0.95f);
         double mean = std::accumulate(s.samples.begin(), s.samples.end(), 0.0) / double(s.samples.size());
         EXPECT_LT(std::abs(mean), 0.01) << "a DC offset thumps when the sound starts and stops";
-    }
+    });
 }
 
 TEST(Sounds, OneShotsStartAndEndInSilenceAndDieAway) {
-    for (const Clip& c : kClips) {
-        if (c.loop)
-            continue;
-        SCOPED_TRACE(c.name);
-        Sound s = Load(c);
-        ASSERT_GT(s.samples.size(), 100u);
+    ForEachClip(Clips::OneShots, [](const Clip&, const Sound& s) {
         EXPECT_LE(std::abs(s.samples.front()), kOneStep);
         EXPECT_LE(std::abs(s.samples.back()), kOneStep);
         // The last tenth is a fading tail, not a note cut short.
         size_t window = s.samples.size() / 10;
-        float loudest = 0;
-        for (size_t at = 0; at + window <= s.samples.size(); at += window / 2) {
-            loudest = std::max(loudest, Rms(s.samples, at, window));
-        }
-        EXPECT_LT(Rms(s.samples, s.samples.size() - window, window), loudest * 0.25f);
-    }
+        EXPECT_LT(TailRms(s.samples, window), LoudestRms(s.samples, window) * 0.25f);
+    });
 }
 
 TEST(Sounds, LoopsJoinSeamlessly) {
-    for (const Clip& c : kClips) {
-        if (!c.loop)
-            continue;
-        SCOPED_TRACE(c.name);
-        Sound s = Load(c);
+    ForEachClip(Clips::Loops, [](const Clip&, const Sound& s) {
         const auto& v = s.samples;
         ASSERT_GT(v.size(), 44100u);
         float peak = Peak(v);
         // Starts on a zero crossing, and the step from the last sample back to the first is no bigger than
         // the steps inside the loop.
         EXPECT_LE(std::abs(v.front()), 0.01f * peak);
-        std::vector<float> steps;
-        for (size_t i = 1; i < v.size(); ++i)
-            steps.push_back(std::abs(v[i] - v[i - 1]));
-        std::nth_element(steps.begin(), steps.begin() + long(steps.size() / 2), steps.end());
-        float typical = steps[steps.size() / 2];
-        EXPECT_LE(std::abs(v.front() - v.back()), 3.0f * typical + kOneStep);
+        EXPECT_LE(std::abs(v.front() - v.back()), 3.0f * TypicalStep(v) + kOneStep);
         // No jump in loudness across the seam either.
         size_t window = size_t(s.sampleRate / 4);
-        float head = Rms(v, 0, window), tail = Rms(v, v.size() - window, window);
+        float head = Rms(v, 0, window), tail = TailRms(v, window);
         EXPECT_GT(head, 0.05f);
         EXPECT_NEAR(tail / head, 1.0f, 0.35f);
-    }
+    });
 }
 
 }  // namespace
